When a link reacts to an action's new value by changing which links are registered, the offer goes wrong: another link can be offered the value twice, or a link that was re-registered can miss it. If the reaction changes the action's images, the remaining links still get the old list. Links registered throughout should hear each offer once, re-registered ones should not be missed, and links should get the current images.

ForEachLink walks the action's client list by a live index, from the last link down to the first, and the only protection it has is a bounds test against the current ClientCount(). That test prevents an out-of-range access, but it does not notice that the links behind the indices have moved. The index is only meaningful while the list keeps its shape, and the function's own comment already accepts that a callback may shrink it.

Take three links A, B and C, where C's reaction unregisters A. After index 2 is handled the list is B, C, so index 1 is C again and C is offered the value a second time before B gets it at index 0. If C's reaction takes A out and registers it again, the list becomes B, C, A. The walk then visits C twice and B once, and A is never reached. A's client keeps the old caption, say "Open", while the action goes on to store "Load". Since a control follows its action only while it still shows the action's value, A probably stops following that caption from then on.

I take a copy of the links before the first callback, in the same last-to-first order, and offer the value to each one that is still registered when its turn comes. With the same inputs, the first case gives C then B, and the second gives C, B, A. Collecting the links that have not been offered yet until none remain would also catch links created during the walk, but a reaction that relinks its own client each time could keep such a loop running forever, so I leave newly registered links out. The membership test has to come before the dynamic_cast, because a link in the copy may have been freed. IsClient only compares addresses, so it does not dereference such a link. If a new link happens to occupy a freed link's address, it is a live registered link and offering to it is safe.

ImagesChanged has a related fault. It reads Images() once into a local and passes that pointer to every link. Suppose the list holds X and the first link's reaction replaces it with Y: that change probably reaches the links through a nested offer, and then the outer walk carries on and hands X to the rest. They end up showing X while the action answers Y. Calling Images() inside the callback gives those links Y. A link may then hear Y twice, once from each walk, which is harmless compared with being left on the wrong list. A null result is still passed on as it is.

Tests should use links derived from TActionLink that record what they receive. One should unregister an earlier link during an offer and check that no link hears the value twice. Another should re-register an earlier link and check that it still hears the value once. A third should replace the images from the first SetImages call and check that the last list each link received equals action->Images(). Where no link changes anything, each link gets one offer in the same order as before.

@@ -152,16 +152,32 @@
 TCustomImageList* TCustomAction::Images() const { return actionList_ ? actionList_->Images() : nullptr; }
 
 namespace {
+// Whether the link is registered with the action now. Only addresses are compared, so the link may
+// be one that was freed meanwhile.
+bool IsClient(const TBasicAction* action, const TBasicActionLink* link)
+{
+    for (int i = 0; i < action->ClientCount(); ++i)
+        if (action->Client(i) == link)
+            return true;
+    return false;
+}
+
 // Offers a new value to every link of an action, each deciding for its client.
 template <class F>
 void ForEachLink(TBasicAction* action, F f)
 {
-    // A callback may shrink the client list, hence the second bounds test; without it Client(i)
-    // would throw. With three links, if handling index 2 leaves only one, index 1 is skipped and
-    // index 0 is still visited. Links that are not TActionLink are passed over.
+    // A callback may unregister links or register them again, which moves the others to new
+    // indices: walk a copy, last link first, and skip the departed. Each link is offered the value
+    // once at most, and one that left and came back before its turn is still reached. Links added
+    // meanwhile are not visited, and links that are not TActionLink are passed over.
+    std::vector<TBasicActionLink*> links;
+    links.reserve(std::size_t(action->ClientCount()));
     for (int i = action->ClientCount() - 1; i >= 0; --i)
-        if (i < action->ClientCount())
-            if (auto* link = dynamic_cast<TActionLink*>(action->Client(i)))
+        links.push_back(action->Client(i));
+    for (TBasicActionLink* candidate : links)
+        // The test comes before the cast, which reads the link.
+        if (IsClient(action, candidate))
+            if (auto* link = dynamic_cast<TActionLink*>(candidate))
                 f(link);
 }
 } // namespace
@@ -217,10 +233,11 @@
     // An action on its way out has no client left to show its picture.
     if (ComponentState().Contains(rtl::csDestroying))
         return;
-    TCustomImageList* images = Images();
     // Unlike the property setters there is nothing to store afterwards: the action holds no image
     // list of its own. The pointer may be null, which tells links that no images are available.
-    ForEachLink(this, [&](TActionLink* l) { l->SetImages(images); });
+    // It is read afresh for each link, because a link's reaction may change the images, and the
+    // links after it must not be handed the old ones.
+    ForEachLink(this, [this](TActionLink* l) { l->SetImages(Images()); });
 }
 
 void TCustomAction::SetVisible(bool value)
